Simplify the firmware wizard model, which writes out by hand rules that the program already has and states some of its own rules twice. It has its own comma splitter, its own prefix and extension comparisons built on cut lengths, and its own way of finding a path's folder. It also spells out the reading of the display list twice, and the page gate repeats its display check for pages 4 and 5. Each rule should be stated once, so that it cannot drift. The wizard's behaviour, messages and stored settings must stay exactly as they are.

The model works correctly today, so what I want to fix is how many rules it carries in private copies. splitNames, the prefix test in IsRZ4Selection, the extension test and the folder cut in cmdFirmwareBrowse_Click are all small pieces of text handling. The shared headers platform/Text.h and platform/FileRoutines.h already declare functions for each of them. Besides these, the model repeats two pieces of its own logic: reading "Displays.dat" and judging the displays for pages 4 and 5.

splitNames walks the text, pushes a part at each comma and pushes the last part at the end. The shared split does the same for any separator, and its header states that an empty text gives one empty item, which matches the comment above splitNames. For "North,South" both give "North" and "South", and for "North," both give "North" and an empty name. ChooseFirmwareDisplays returns before splitting when chosen is empty, so the empty case does not arise there anyway. I can therefore call split(chosen, ',') directly.

IsRZ4Selection cuts seven characters from the first row's type, upper-cases both sides and compares them. The number 7 has to agree with the length of kRz4Prefix, and the comment above the constant exists only to warn about that. Calling istartsWith on the type and kRz4Prefix asks the same question without a length, so the warning becomes false and has to be replaced by a comment that says what the constant is for.

A concrete type shows that the answer stays the same. For "rz-4 - Sign" the present code cuts "rz-4 - ", upper-cases it to "RZ-4 - " and finds it equal to the prefix, so the result is true. istartsWith ignores letter case and also gives true. For the short type "RZ-4" the present code compares four characters with seven and gives false, and a text shorter than the prefix cannot start with it either. The test for an empty rows_ stays in front, so front() is still safe.

The extension check in cmdFirmwareBrowse_Click has the same shape. It takes the last three characters, or the whole path when it is shorter, upper-cases them and compares them with "BIN" or "SHX". iendsWith(*path, rz4 ? "BIN" : "SHX") covers both situations: "fw.bin" passes for "BIN", and a two-character path such as "in" fails under either form. A path that is exactly "bin" passes today, because no dot is required. I keep that, since requiring a dot would be a change of behaviour and not a simplification.

The folder stored under LastFilePath is computed by finding the last slash of either kind and cutting before it, or by keeping the whole text when there is none. GetPathFromString is declared with exactly that contract. With held equal to "fw/new/a.bin", the present code finds the slash at position 6 and stores "fw/new", and GetPathFromString returns the same text. When held has no separator, or is empty because no file has been chosen yet, both forms store held as it stands. The key and value names of the setting must not move, because earlier sessions may have saved a folder there.

UpdateWizardButtons and ChooseFirmwareDisplays both construct a DisplayDatabaseClass, name "Displays.dat" in a local string and pass it to RetrieveAllDisplayInfoFromDisk. The string has to be a variable because the function takes it by reference and writes the full path back into it, yet neither place uses that path afterwards. I put these steps into one file-local function, readDisplayList, which returns the list by value. The class declares no copy or move restrictions, so this is valid. The function can live in the anonymous namespace, so the model's class declaration does not change.

There is also an overload of RetrieveAllDisplayInfoFromDisk without an argument, which would shorten both places even without a helper. I leave it alone, because its header does not say which file name it assumes, and I would have to check that it is "Displays.dat". Keeping the name explicit in one function removes the repetition without resting on that.

In ChooseFirmwareDisplays the list is read after the chooser has returned and before the check for an empty answer. It is tempting to move the read below that check, since an empty answer makes no use of the list. However, a failed read could leave a report behind, and I have not established that it does not. I keep the order, so cancelling the chooser still reads the file exactly as it does now.

CanEnterWizardPage calls CheckSignTypeMismatch in both case 4 and case 5 and combines the result with any in slightly different ways. The shared part is that there are rows and that their types do not clash, so I name it displaysFit. Page 4 then needs displaysFit or optJustResetDisplays. Page 5 needs displaysFit together with either optJustResetDisplays or a non-empty firmwareFile_. These are the same Boolean terms as today, only regrouped, so the answers agree whatever CheckSignTypeMismatch returns.

The order inside displaysFit matters. The comment above the function says that asking about pages 4 and 5 refreshes mismatch_ and, for a load, rz4_. If rows_.empty() were tested first, short-circuit evaluation would skip the call when there are no rows and leave old flags in place. I therefore put the call first and say so in a comment. Pages 1 to 3 are still admitted without the call, and any number outside 1 to 5 is still refused without it.

The dialog and the wizard tests use the model only through its public members, and none of those signatures change. Tests should pin down the boundaries discussed here: a lower-case type prefix, a type shorter than the prefix, a lower-case extension, a path shorter than three characters, and the folder stored for a path with and without a separator. For the gate, the telling case is a reset with no rows, where page 4 is admitted and page 5 is refused. A load with two different types should be refused at both pages.

@@ -24,26 +24,18 @@
 
 namespace {
 
-// Seven characters long, which is the length IsRZ4Selection cuts from the type; another prefix
-// needs that number changed as well.
+// What a type begins with when IsRZ4Selection holds; compared without regard to case.
 constexpr const char* kRz4Prefix = "RZ-4 - ";
 constexpr const char* kBinFilter = "Rabbit Files(*.BIN)|*.BIN";
 constexpr const char* kShxFilter = "Motorola SHX Files(*.SHX)|*.SHX";
 
-// An empty text still gives one empty name, so the caller rules that out first.
-std::vector<std::string> splitNames(const std::string& text) {
-    std::vector<std::string> names;
-    std::string part;
-    for (char c : text) {
-        if (c == ',') {
-            names.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    names.push_back(part);
-    return names;
+// The display list as the display file holds it now; empty when the file cannot be read. The read
+// writes the full path into its argument, which nobody here needs.
+DisplayDatabaseClass readDisplayList() {
+    DisplayDatabaseClass list;
+    std::string file = "Displays.dat";
+    list.RetrieveAllDisplayInfoFromDisk(file);
+    return list;
 }
 
 }  // namespace
@@ -83,9 +75,7 @@
     if (page == 3 && rows_.empty()) {
         const std::string name = GetRegValue("LumicueLite", "RecentDisplay", "LastOpened", "");
         if (!name.empty()) {
-            DisplayDatabaseClass list;
-            std::string file = "Displays.dat";
-            list.RetrieveAllDisplayInfoFromDisk(file);
+            DisplayDatabaseClass list = readDisplayList();
             const std::int16_t number = list.FindDisplayByName(name);
             list.CurrentDisplayNumber(number);
             // An RZ-4 display on connection method 2 is not preselected for a firmware load. A
@@ -126,7 +116,7 @@
 // Reads the first row alone. For a firmware load the page gates refuse mixed types, so that row
 // speaks for the others.
 bool FirmwareWizardModel::IsRZ4Selection() const {
-    return !rows_.empty() && toUpper(rows_.front().type.substr(0, 7)) == toUpper(kRz4Prefix);
+    return !rows_.empty() && istartsWith(rows_.front().type, kRz4Prefix);
 }
 
 // Comparing neighbours is enough, because the types are all equal exactly when each pair is: A, A,
@@ -150,23 +140,12 @@
 // Asking is not free of effects: pages 4 and 5 refresh mismatch_ and, for a load, rz4_. Page 5
 // needs displays in either mode, and its answer also decides whether Finish is offered.
 bool FirmwareWizardModel::CanEnterWizardPage(int page) {
-    const bool any = !rows_.empty();
-    switch (page) {
-        case 1:
-        case 2:
-        case 3:
-            return true;
-        case 4: {
-            const bool mismatch = CheckSignTypeMismatch();
-            return (any && !mismatch) || optJustResetDisplays;
-        }
-        case 5: {
-            const bool mismatch = CheckSignTypeMismatch();
-            return any && (!firmwareFile_.empty() || optJustResetDisplays) && !mismatch;
-        }
-        default:
-            return false;
-    }
+    if (page >= 1 && page <= 3) return true;
+    if (page != 4 && page != 5) return false;
+    // The check stands first so that it refreshes the flags even when there are no rows.
+    const bool displaysFit = !CheckSignTypeMismatch() && !rows_.empty();
+    if (page == 4) return displaysFit || optJustResetDisplays;
+    return displaysFit && (optJustResetDisplays || !firmwareFile_.empty());
 }
 
 // The navigator has already moved when Next returns true; the refresh then does the work tied to
@@ -188,13 +167,11 @@
 void FirmwareWizardModel::ChooseFirmwareDisplays() {
     const std::string chosen =
         services_.chooseDisplays ? services_.chooseDisplays() : std::string();
-    DisplayDatabaseClass list;
-    std::string file = "Displays.dat";
-    list.RetrieveAllDisplayInfoFromDisk(file);
+    DisplayDatabaseClass list = readDisplayList();
     // An empty answer leaves the earlier rows and names as they were.
     if (chosen.empty()) return;
     rows_.clear();
-    for (const std::string& name : splitNames(chosen)) {
+    for (const std::string& name : split(chosen, ',')) {
         list.CurrentDisplayNumber(list.FindDisplayByName(name));
         addRow(list, name);
     }
@@ -209,21 +186,16 @@
     const std::optional<std::string> path =
         services_.browse ? services_.browse(start, rz4 ? kBinFilter : kShxFilter) : std::nullopt;
     if (path && !path->empty()) {
-        // Compares the last three characters without regard to case, so "fw.bin" gives "BIN". A
-        // shorter path is compared whole, which keeps substr in range.
-        const std::string ext = toUpper(path->size() >= 3 ? path->substr(path->size() - 3) : *path);
-        if (ext == (rz4 ? "BIN" : "SHX"))
+        // Compares the last three characters without regard to case, so "fw.bin" passes for "BIN".
+        if (iendsWith(*path, rz4 ? "BIN" : "SHX"))
             firmwareFile_ = *path;
         else
             MsgBox(rz4 ? "Not a valid Rabbit file!" : "Not a valid SHX file!", vbOKOnly);
     }
     // The folder of the name the dialog holds: the one chosen, else the last.
     const std::string held = path && !path->empty() ? *path : firmwareFile_;
-    // Cuts at the last slash of either kind, so "fw/new/a.bin" stores "fw/new". The folder of a
-    // refused file is remembered too.
-    const std::string::size_type cut = held.find_last_of("/\\");
-    SetRegValue("Lumicue3", "Firmware", "LastFilePath",
-                cut == std::string::npos ? held : held.substr(0, cut));
+    // "fw/new/a.bin" stores "fw/new". The folder of a refused file is remembered too.
+    SetRegValue("Lumicue3", "Firmware", "LastFilePath", GetPathFromString(held));
     RefreshWizardPage();
 }
 
